File > New marks an item to show which model is being edited, but the mark can be wrong. When an editor state with a different model is applied, the mark stays on the previous item. The same happens when the model dialog is accepted in a family whose menu is not rebuilt from the dialog. In both cases the mark should move to the item for the model now in use, or disappear if the menu has no such item. If two items share a name, only one should be marked, preferably the one belonging to the current group. Users rely on this mark to see what they are editing.

The check mark in File > New answers one question: which model is the window on? Two paths keep it current today. typeChosen marks the item at the chosen index, and buildMenu marks by comparing each item's text with the name it receives. Two other paths change the model without touching the menu. applyState sets the group, lays out the grid and calls fillVariants with s.model. choose calls fillVariants with m_answer, but reaches buildMenu only when menuFromDialog() is true.

Take a family without groups whose menu holds A, B and C, with A marked. Applying a state whose model is "C" fills the model box with "C(U)" and "C(V)", yet the menu still marks A. With the new code the mark lands on C before the box is filled. If the state names "D", which no item carries, the present code again leaves A marked, while the new code leaves the menu without a mark. No mark is the honest result there, because none of the offered models is the one being edited.

The dialog has the same fault in a family where menuFromDialog() is false. Accepting "B" fills the box for B and returns true, but nothing in that path moves the mark. I give that condition an else branch which marks the item for m_answer. The true branch needs nothing extra, since buildMenu already moves the mark there. I leave the assignment to m_model where it is, because this work concerns the menu and not what the object reports as its model name.

Matching by text alone has a weakness that buildMenu already shows. It checks every item whose text equals current, so two items with the same name both get a mark. A scheme assigns groups by position through groupOf, not by name, so the interface allows one name to appear once per group. I do not know that any family's list does this, but a state carries both a model and a group, so I can use both to pick a single item.

I therefore split the job into two small file-local functions. itemFor returns the position of the item with the model's name, preferring one whose groupOf equals the current group and otherwise taking the first item with that name. It returns -1 when the name is absent. markItem then checks the item at one position and unchecks the others, so -1 clears the menu. For items X and X with groups "0" and "1", a current group of "1" gives position 1, where buildMenu today would mark both.

The fallback to the first item of that name matters. groupOf may return an empty string for a position while m_group holds a value, and a state may carry no group at all. Insisting on an equal group would then drop the mark although the model is plainly in the menu. In a family without groups both strings are probably empty, so the first item with the right name matches at once.

An obvious alternative is to move the mark inside fillVariants, since both faulty paths end there. I decide against it because typeChosen also goes through fillVariants, and it knows the exact index. Looking that index up again by name would discard information, and with equal names it could select the wrong item. fillVariants would also take on a menu duty for any other caller that only wants the box filled. Explicit calls at the points where the model changes are easier to follow.

Order matters in two places. In applyState the mark has to move after m_group has taken s.group, otherwise the lookup would prefer the previous group. In choose the group of a chosen item should likewise be settled before the lookup, and the new branch sits late enough for that. In both functions the mark moves before fillVariants, which matches typeChosen, so a handler that runs during the fill already finds the menu in its final state.

Moving the mark must not look like a user picking File > New. setChecked emits toggled but not triggered, and choosing a menu item is handled through triggered, so no second model change starts. typeChosen keeps its result, because markItem compares positions exactly as its loop does, and an index beyond the items still clears the marks. No signature changes, so the window's calls to choose, typeChosen and buildMenu stay valid.

Tests should apply a state naming another item and expect just that item to be checked, then apply one with an unknown name and expect no checked item. A third should accept the dialog with menuFromDialog() false and look for the mark on the answer. A scheme with one name in two groups should get one mark, on the item of the state's group, and buildMenu deserves the same check. It is also worth asserting that newItemChosen is not called in any of these cases.

@@ -4,7 +4,9 @@
  * start, choose and typeChosen fill the box with the model's "(U)" and "(V)" variants through
  * fillVariants. Each fill selects position 0 with the box's signals blocked and then calls the
  * modelBoxChanged hook itself, so the window's handler runs once per fill. currentSlot, fillState
- * and applyState translate between the box's position and the editor state.
+ * and applyState translate between the box's position and the editor state. buildMenu, choose,
+ * typeChosen and applyState also move File > New's check mark to the item of the model they bring;
+ * a model that File > New does not list leaves no item checked.
  */
 #include "ModelSelection.h"
 
@@ -13,6 +15,35 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+
+namespace {
+
+// The position of File > New's item for model, or -1 if no item has that name. Groups go by
+// position, so a name may stand in the menu more than once: the item of the given group is
+// preferred, then the first one with the name.
+int itemFor(const QList<QAction *> &items, const ModelScheme &scheme, const QString &model, const QString &group)
+{
+    int named = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i)->text() != model)
+            continue;
+        if (scheme.groupOf(i) == group)
+            return i;
+        if (named < 0)
+            named = i;
+    }
+    return named;
+}
+
+// Checks the item at position and unchecks the others; -1 leaves no item checked. This emits
+// toggled but not triggered, so it never counts as a user's choice.
+void markItem(const QList<QAction *> &items, int position)
+{
+    for (int i = 0; i < items.size(); ++i)
+        items.at(i)->setChecked(i == position);
+}
+
+} // namespace
 
 ModelSelection::ModelSelection(const ModelScheme &scheme, UserDialogs &dialogs, QComboBox *modelBox, QWidget *window,
                                WindowHooks hooks)
@@ -70,9 +101,8 @@
         m_menuBuilt = true;
     }
     // Runs on every call, so later calls only move the check mark to the item whose text equals
-    // current.
-    for (QAction *a : std::as_const(m_items))
-        a->setChecked(a->text() == current);
+    // current; of several such items the current group's is taken.
+    markItem(m_items, itemFor(m_items, m_scheme, current, m_group));
 }
 
 void ModelSelection::start()
@@ -126,6 +156,10 @@
     if (m_scheme.menuFromDialog()) {
         m_model = m_answer;
         buildMenu(m_menuList, m_answer);
+    } else {
+        // The menu keeps its items here, but the check mark still has to follow the answer. The
+        // group is already the chosen item's.
+        markItem(m_items, itemFor(m_items, m_scheme, m_answer, m_group));
     }
     fillVariants(m_answer);
     return true;
@@ -137,8 +171,7 @@
     const QString group = m_scheme.groupOf(index);
     if (!group.isEmpty())
         m_group = group;
-    for (int i = 0; i < m_items.size(); ++i)
-        m_items.at(i)->setChecked(i == index);
+    markItem(m_items, index);
     // An index beyond the items gives an empty model name, so the box then holds just "(U)" and
     // "(V)".
     m_model = m_items.value(index) ? m_items.at(index)->text() : QString();
@@ -184,6 +217,8 @@
         m_channels = 16;
         if (m_scheme.hasGroups() && !s.group.isEmpty())
             m_group = s.group;
+        // After the group, which decides between items of the same name, and before the hooks run.
+        markItem(m_items, itemFor(m_items, m_scheme, s.model, m_group));
         m_hooks.setupGrid(16);
         fillVariants(s.model);
         selectPosition(s.variant);
